A discovery request made from a channel list keeps repeated entries, so a channel listed twice, or once by number and once by centre frequency, stands in the request twice. A request should hold each channel once, in the caller's order and in the form the caller wrote first. A repeat names nothing new to scan and may cost scan time. Running out of memory must still yield no request.

The `On` overload for channel lists assigns the caller's `channels` to the request as a whole and then compares the two counts, so whatever the caller repeats is repeated in the request. There are two ways to repeat a channel. An entry below `wifi::kFirstChannelFrequencyMhz`, which is 1000, is a channel number, while from 1000 on it is a centre frequency in MHz, so 36 and 5180 are the same channel. Whether the scanning code removes repeats later still has to be checked. Even if it does, a request that names each channel once is the better thing to hand over, and the library's contract already says that the factories copy what they keep of `channels`.

Comparing raw values would catch 36 followed by 36 but miss 36 followed by 5180, so I compare centre frequencies. A small helper maps 1 to 13 onto 2407 + 5n, 14 onto 2484, and 32 to 177 onto 5000 + 5n. Frequencies pass through unchanged, and so do numbers that name no channel, such as 0 or 20. Those stay below 1000 and therefore cannot collide with a real frequency. The helper serves only the comparison: the request stores the entry as the caller wrote it, because rewriting numbers into frequencies would change more than the repetition.

With the list 36, 5180, 1, 36, the request holds all four entries at present. With the new loop, 36 goes in, 5180 maps to the same centre and is skipped, 1 maps to 2412 and goes in, and the last 36 is skipped, which leaves 36, 1. The list 1, 6, 11 gives the same three entries in the same order either way.

I build the list with `push_back` instead of assigning it and compacting it afterwards, because the array's members are to be written only by the array itself and it has no way to remove elements. The count comparison has to go, since a shorter list is now legitimate. Its purpose moves to the result of `push_back`: any nonzero value means that there was no memory, and returning null there still lets the `unique_ptr` free the half-built request. The capacity no longer follows the caller's array but starts at the array's own first block, which should matter to nobody. An empty list still gives an empty list. The search through the kept entries takes at most as many comparisons as the length of the caller's list times the number of distinct channels, which is acceptable because channel lists are probably short; a bound on their length where they arrive is worth checking.

A test should pin down an exact repeat, a number followed by its frequency and the reverse order, with the first spelling surviving each time. Channel 14 against 2484 deserves its own case because it breaks the 5 MHz spacing. A list without repeats must come through unchanged, two different values that name no channel must both survive, and a failed allocation during the copy must give null.

@@ -16,6 +16,24 @@
 using vexo_host::DiscoveryRequest;
 using vexo_host::ScanMode;
 using RequestPointer = std::unique_ptr<DiscoveryRequest>;
+
+// The centre of a channel in MHz, by which channel numbers and frequencies compare. A number that names no
+// channel stays as it is, below every frequency.
+constexpr uint32_t CentreMhz(uint32_t channel) {
+  if (channel >= wifi::kFirstChannelFrequencyMhz) return channel;
+  if (channel >= 1 && channel <= 13) return 2407 + 5 * channel;
+  if (channel == 14) return 2484;  // off the 5 MHz grid of the others
+  if (channel >= 32 && channel <= 177) return 5000 + 5 * channel;
+  return channel;
+}
+
+// Whether `channels` has the channel already, be it as a number or as a frequency.
+bool Contains(const vector<VEXOChannelInfo>& channels, const VEXOChannelInfo& info) {
+  for (uint32_t i = 0; i < channels.count; ++i) {
+    if (CentreMhz(channels[i].channel) == CentreMhz(info.channel)) return true;
+  }
+  return false;
+}
 
 // Null when there is no memory.
 RequestPointer Make(unsigned int requestId, ScanMode mode, unsigned int ageFilter, long timeout) {
@@ -47,9 +65,12 @@
 
 DiscoveryRequest* On(RequestPointer request, const vector<VEXOChannelInfo>& channels) {
   if (request == nullptr) return nullptr;
-  request->channels = channels;
-  // Returning null here lets the unique_ptr free the half-built request.
-  if (request->channels.count != channels.count) return nullptr;  // no memory: a shorter list would mean another scan
+  // Each channel goes in once, in the caller's order and as the caller wrote it first.
+  for (uint32_t i = 0; i < channels.count; ++i) {
+    if (Contains(request->channels, channels[i])) continue;
+    // Returning null here lets the unique_ptr free the half-built request.
+    if (request->channels.push_back(channels[i]) != 0) return nullptr;  // no memory: a gap would mean another scan
+  }
   return request.release();
 }
 
